The table placement tests say too little about awkward input. For rows without usable edges they check only that each span found covers one column, so cells missing from the result or placed in the wrong column go unnoticed. Repeated edges, undefined rows of different lengths, and a row with exactly as many cells as the column limit are not tried. For vertical merges, nothing shows what an unmarked row or a fresh First cell does to a merge, or which cells count as joined in a part. Please pin these cases down against the present behaviour.

The weakest spot is the end of the loop over the cases for rows without sensible edges. It walks whatever is in `p.rows` and expects `span.count` to be 1. That says nothing about how many spans there are or where they start. If `PlaceTable` returned an empty `rows`, the two nested loops would compare nothing, and the case would pass on `columns` and `widths` alone.

The same loop also misses a wrong position. Take the edges 2000 and 1000 with two cells of text. A result of `{0, 1}` twice would put both cells into column 0, and the present check accepts it because both counts are 1. The header promises one column for each cell, so the right answer is `{0, 1}` followed by `{1, 1}`. I therefore build the expected spans from the number of text cells in the row and compare the whole row. This also covers the count of 1, so no check is lost.

Before indexing into `p.rows` I assert that it has as many rows as the case, so that a short result fails cleanly instead of reading past the end. I also expect `p.merges` to be 0 here. The field counts the horizontal merges that the rows ask for, and a row with one column for each cell asks for none.

Two inputs are missing from the list of cases. The first is a repeated edge, such as 1000 followed by 1000. Such an edge does not grow, so the row falls back in the same way as one whose edges shrink. I expect two columns with widths 1000 and 0, which parallels the existing case that gives 2000 and 0. The second is a table with several undefined rows of different lengths. With three cells of text in one row and one in the next, the table needs three columns of width 0, the first row takes columns 0 to 2, and the second row takes only column 0.

I considered mixing a sound row with a bad one in the same table. The header does not say clearly whether the sound row then keeps its shared edges, so such a check would turn a guess into a requirement. Both rows in my new case lack definitions, which avoids that question.

The column limit is tested with 100 cells against a limit of 64, and only `columns` is looked at. `widths` is meant to hold one entry for each column, so it should have 64 entries as well, and I check that. The other side of the limit is more telling. With exactly 64 cells, whose edges lie 10 twips apart, no cell has to go, and the result should be 64 columns, each 10 wide. An off-by-one in the limit that loses the last column would show there, whereas the 100-cell input hides it.

For the part made of table rows 1 and 2, the present lines check the merge's first row and its `rowCount`, but not its span or `joined`. `joined` is as easy to get wrong as the row number, because it too is counted from the start of the part. The first row of the part has no cell above it within the part, so its entries are `{false, false}`, and the second row gives `{true, false}`. Indexing by table row instead would shift these values, and a comparison of the whole structure catches that. The span should be `{0, 2}`, since both rows' first cells cover those two columns.

The remaining gap is where a vertical merge ends because of the marks rather than the columns. I use tables with a single cell in each row, so that the columns always agree and the marks alone decide. For First, Continued, None, Continued I expect one merge from row 0 over two rows, with only row 1 joined. The last cell has an unmarked cell above it, so there is nothing for it to join. For First, Continued, First, Continued I expect two merges, starting at rows 0 and 2, with rows 1 and 3 joined. A loop that merely looked for any marked cell below would swallow the second First cell and report one merge of four rows.

In both tables I also compare the running count with `p.merges` plus the number of merges made, because the header says that each vertical merge adds to it. I leave out a lone First cell and a run of Continued cells that follows an unmarked row inside a part. The header does not settle either one.

All of this touches tests only, and every expectation follows from the header's comments or from checks that already stand, so the placement code should need no change. The names `PlaceTable`, `JoinVerticalMerges` and `Shapes` are used as they are now. Each new check inside a loop carries the case's name, in the same way as the existing ones, so that a failure says which input is at fault.

@@ -60,6 +60,8 @@
         {"edges that do not grow", {Row(0, {2000, 1000})}, {2}, 2, {2000, 0}},
         {"no definitions", {Row(0, {})}, {3}, 3, {0, 0, 0}},
         {"more cells of text than defined", {Row(0, {1000})}, {2}, 2, {1000, 0}},
+        {"an edge given twice", {Row(0, {1000, 1000})}, {2}, 2, {1000, 0}},
+        {"undefined rows of two lengths", {Row(0, {}), Row(0, {})}, {3, 1}, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<RtfTableRowShape> shapes;
@@ -71,9 +73,14 @@
         const RtfTablePlacement p = PlaceTable(shapes, 64, 2000);
         EXPECT_EQ(p.columns, c.columns) << c.name;
         EXPECT_EQ(p.widths, c.widths) << c.name;
-        for (const auto& row : p.rows)
-            for (const RtfCellSpan& span : row)
-                EXPECT_EQ(span.count, 1) << c.name;
+        EXPECT_EQ(p.merges, 0) << c.name;
+        ASSERT_EQ(p.rows.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            Spans expected; // the row's cells side by side, one column each
+            for (size_t cell = 0; cell < c.content[i]; ++cell)
+                expected.push_back({static_cast<int>(cell), 1});
+            EXPECT_EQ(p.rows[i], expected) << c.name << ", row " << i;
+        }
     }
 }
 
@@ -82,7 +89,16 @@
     for (int i = 1; i <= 100; ++i)
         many.push_back(i * 10);
     const std::vector<RtfRowFormat> wide = {Row(0, many)};
-    EXPECT_EQ(PlaceTable(Shapes(wide), 64, 2000).columns, 64);
+    const RtfTablePlacement cut = PlaceTable(Shapes(wide), 64, 2000);
+    EXPECT_EQ(cut.columns, 64);
+    EXPECT_EQ(cut.widths.size(), 64u);
+
+    // Exactly as many cells as the bound allows: every column is there with its own width.
+    many.resize(64);
+    const std::vector<RtfRowFormat> full = {Row(0, many)};
+    const RtfTablePlacement whole = PlaceTable(Shapes(full), 64, 2000);
+    EXPECT_EQ(whole.columns, 64);
+    EXPECT_EQ(whole.widths, std::vector<int>(64, 10));
 
     // Past the bound on merges every cell keeps one column, and no vertical merge is made.
     const std::vector<RtfRowFormat> rows = {
@@ -132,7 +148,48 @@
     ASSERT_EQ(part.merges.size(), 1u);
     EXPECT_EQ(part.merges[0].row, 0u);
     EXPECT_EQ(part.merges[0].rowCount, 2u);
+    EXPECT_EQ(part.merges[0].span, (RtfCellSpan{0, 2}));
+    // The joined cells are counted from the start of the part too.
+    EXPECT_EQ(part.joined, (std::vector<std::vector<bool>>{{false, false}, {true, false}}));
     EXPECT_EQ(again, p.merges + 1);
 }
 
+TEST(TablePlacement, VerticalMergesEndWhereTheMarksBreakOff) {
+    using M = RtfCellDef::VerticalMerge;
+    struct Case {
+        const char* name;
+        std::vector<M> marks;       // of the one cell in each row
+        std::vector<size_t> starts; // first row of each merge; all are two rows long
+        std::vector<bool> joined;   // for each row
+    };
+    const Case cases[] = {
+        {"an unmarked row between",
+         {M::First, M::Continued, M::None, M::Continued},
+         {0},
+         {false, true, false, false}},
+        {"a new merge right below",
+         {M::First, M::Continued, M::First, M::Continued},
+         {0, 2},
+         {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RtfRowFormat> rows;
+        for (M mark : c.marks)
+            rows.push_back(Row(0, {1000}, {mark}));
+        const auto shapes = Shapes(rows);
+        const RtfTablePlacement p = PlaceTable(shapes, 64, 2000);
+        int merges = p.merges;
+        const RtfVerticalMerges all = JoinVerticalMerges(shapes, p, 0, rows.size(), merges, 2000);
+        ASSERT_EQ(all.merges.size(), c.starts.size()) << c.name;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(all.merges[i].row, c.starts[i]) << c.name;
+            EXPECT_EQ(all.merges[i].rowCount, 2u) << c.name;
+        }
+        ASSERT_EQ(all.joined.size(), c.joined.size()) << c.name;
+        for (size_t i = 0; i < c.joined.size(); ++i)
+            EXPECT_EQ(all.joined[i], (std::vector<bool>{c.joined[i]})) << c.name << ", row " << i;
+        EXPECT_EQ(merges, p.merges + static_cast<int>(c.starts.size())) << c.name;
+    }
+}
+
 } // namespace
